An aircraft model file can carry its own cameras, lights and environment nodes, because modelling tools often save them with the shape. Today these nodes join the scene along with the model, so an aircraft can be drawn through a view of its own, under extra lights, or in a different fog from everything around it. The scene should decide all three. Please keep a model's camera, light and environment nodes from taking effect, whether they stand at the top of the file or inside any of its groups, shared groups included. The rest of the model must draw as before.

When a distinct file is met for the first time, `loadModelFile` creates a `SoGroup`, parses the bytes with `parseModel`, and passes every child of the result to `model->addChild`. Nothing on that path looks at what kind of node a child is. The nodes then stay in `models` for the whole run, and every aircraft naming the file draws the same ones. Whatever a modelling tool saved beside the geometry therefore becomes part of each of those aircraft.

For most nodes that is right, but three kinds describe the surroundings and not the aircraft. A `SoCamera` replaces the viewing and projection matrices for what is traversed after it. A `SoLight` adds a light source, and a `SoEnvironment` sets ambient light and fog. The scene presumably has its own camera and lights already, so a model that brings a camera can appear in the wrong place or not at all, and one that brings a light is lit differently from its neighbours. Such a file is not malformed, and the checks described for `checkModelGraph` concern indices, texture sizes, nesting and named files, so it is probably accepted today.

I want to neutralise these nodes and keep the model, not refuse the file. The geometry is perfectly usable, and a saved camera is a harmless leftover from the tool. The natural place is between the successful `parseModel` call and the loop that copies the children. At that point the graph comes from bytes that a child process has already accepted, and it has not yet been shared with any file node. Doing the work inside `parseModel` would also reach the reader child, which should judge the graph as the file gives it. The work also happens once per distinct file, because it sits in the branch that fills an empty entry of `models`.

The obvious operation is to remove the child, but that is wrong in general. A `SoSwitch` selects by index, and a `SoLOD` matches its children to distance ranges by position. Take a `SoSwitch` with `whichChild` 1 and the children `DirectionalLight`, `Cone`, `Cube`. It draws the `Cone` now. If the light were removed, index 1 would mean the `Cube`. Putting an empty `SoGroup` in the light's position leaves the `Cone` at index 1, and an empty group draws nothing and sets no state. So I use `replaceChild` with a new `SoGroup` everywhere, including ordinary groups, where the position does not matter but the uniform rule is simpler.

For a plain example, consider a file whose top level holds `PerspectiveCamera`, `DirectionalLight`, `Material` and `Cube`. Under the present code `model` receives those four nodes as they are, so the camera and the light act on the `Cube`. Under the new code `model` still receives four children, but the first two are empty groups. The `Material` and the `Cube` are the very nodes that were parsed, in the same order.

These nodes can also sit deeper, inside nested separators, so the walk has to enter every child derived from `SoGroup`. Model files can use one group in several places, and chains of such sharing can make the number of paths far larger than the number of groups. A walk along every path, which is what a `SoSearchAction` collecting all matches would do, repeats work for each of them. I keep a set of the groups already met and a list of those still pending, so each group is handled once. Since the parents share the same node, cleaning it once is enough for all of them. The pending list also avoids recursion.

A light that is itself used under two names of the same `DEF` needs no special treatment. Each parent holds its own reference, and each position is replaced when that parent is handled. `replaceChild` releases the old node, and the code does not touch the pointer afterwards. Testing against the base classes `SoCamera` and `SoLight` covers the perspective, orthographic, directional, point and spot variants without naming them.

The replacement cannot undo what the child process established. None of the three kinds supplies coordinates, normals, materials or texture coordinates, and an empty group makes the nesting no deeper. A file that consists of nothing but a camera now yields a model that draws nothing, which is also all it could draw before.

A test should load a model with a camera, a light and an environment node at the top level and inside a nested separator, and confirm that none of them is found under the file node. It should also pin the `SoSwitch` case, checking that the number of children and the selected shape are unchanged. A third case should reach one group by two parents and find it clean from both. A model without any of these nodes should keep exactly its parsed children.

@@ -7,14 +7,19 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 int textureLimit = kSafeTextureSize;
@@ -22,6 +27,8 @@
 // Each distinct model file's nodes, read once and kept for the run. Every
 // aircraft naming the file draws these same nodes, so a model and its
 // textures are read, decoded and uploaded once however many entries name it.
+// Its own cameras, lights and environments are not among them
+// (leaveSurroundingsOut).
 std::map<FileId, SoGroup*> models;
 
 std::string directoryOf(const char* name) {
@@ -42,6 +49,37 @@
   SoInput::removeDirectory(dir.c_str());
   if (root != nullptr) root->ref();
   return root;
+}
+
+// Whether a node sets the view, a light, or the ambient light and fog. Those
+// are the scene's to set: a model's own would draw its aircraft unlike
+// everything around it.
+bool setsSurroundings(const SoNode* node) {
+  return node->isOfType(SoCamera::getClassTypeId()) ||
+         node->isOfType(SoLight::getClassTypeId()) ||
+         node->isOfType(SoEnvironment::getClassTypeId());
+}
+
+// Puts an empty group in the place of every node under root that
+// setsSurroundings. The other children keep their positions, by which a
+// Switch or an LOD chooses among them. A group used in several places is
+// gone through once.
+void leaveSurroundingsOut(SoGroup* root) {
+  std::set<SoGroup*> seen{root};
+  std::vector<SoGroup*> pending{root};
+  while (!pending.empty()) {
+    SoGroup* group = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+      SoNode* child = group->getChild(i);
+      if (setsSurroundings(child)) {
+        group->replaceChild(i, new SoGroup);
+      } else if (child->isOfType(SoGroup::getClassTypeId())) {
+        SoGroup* inner = static_cast<SoGroup*>(child);
+        if (seen.insert(inner).second) pending.push_back(inner);
+      }
+    }
+  }
 }
 
 // The model reader: argument is the texture size limit, a line end, and
@@ -73,6 +111,8 @@
     model = new SoGroup;
     model->ref();
     if (SoSeparator* read = parseModel(file.bytes, name)) {
+      // Only here, not in the child: it judges the graph as the file has it.
+      leaveSurroundingsOut(read);
       for (int i = 0; i < read->getNumChildren(); ++i) model->addChild(read->getChild(i));
       read->unref();
     }
